One number outside the range of a double makes `ReadJson` drop the whole text. An answer such as `{"price":1.5e999,"name":"x"}` gives no value at all, although `name` is fine, and `1e999` or an integer of several hundred digits does the same. The reading rules say that a number which does not parse in its kind reads as 0, and a 20-digit integer already does. Please make such oversized numbers read as 0 too, so that the rest of the text survives. Text that is not JSON, or that nests too deep, must still give no value.

`ReadJson` cleans the text and hands it to `Json::sax_parse`, which calls back into `Builder` for every token. The bridge's number rules live in two of those callbacks. `number_unsigned` turns anything above `INT64_MAX` into 0, and `number_float` keeps a number that has a point and otherwise demands a complete 64-bit integer, falling back to 0. So the intention is plain: a number that cannot be represented costs only itself, and the text around it is kept.

That intention fails for numbers too large for a double. The library converts a float token before it calls `number_float`, and when the result is not finite it calls `parse_error` instead. `Builder::parse_error` returns false, `sax_parse` returns false, and `ReadJson` answers `std::nullopt`. The number rules never get to see the token, so the fallback to 0 that they contain cannot apply.

Two inputs show the difference. For `{"n":99999999999999999999}` the library reports a finite float, `from_chars` fails on the range, and `n` becomes 0. For `{"n":1e999}` the library finds infinity, reports an error, and the whole object is lost. Both are numbers without a point that do not fit 64 bits, so by the rule they should give the same 0. An integer of 400 digits lands on the wrong side in the same way.

The cost is out of proportion. Filling a record from an unparsable text fills it from no value, which ends in the "json cannot be null" error. A reader of that message looks for an empty answer, when in fact one number was too large, possibly under a key that no record maps. `ReadJson` is also called directly for the payment product data, where one such number would hide the rest of the answer.

The smallest idea is to let `parse_error` return true for the out-of-range case. That does not work, because the library returns from the parse straight after the callback, whatever the callback answers. Inside an object or array the result would be a tree cut off at the bad number, and the demand that only whitespace follows the value would then refuse the rest of the text, which is no better than today. The event interface has no way to supply a replacement and carry on.

Another idea is to scan the text beforehand and replace oversized numbers, then parse the cleaned copy. Such a scan has to recognise strings, escapes and the number grammar to avoid touching digits inside a string, so it is already a good part of a reader. It would also put the decision about what is too large in a second place, apart from the number rules. I prefer one pass that owns the structure and sees each number token as text.

So I replace `Builder` with a `Reader` that walks the text itself and keeps the tree-building part, `Place`, `Add` and `Open`, in its present role. `Value` looks at the next character and chooses a container, a string, a number or one of the three words. `Step` works on the innermost open container: it either closes it, or takes the comma and key that are due and reads the next value. `Read` repeats `Step` until the stack is empty.

This stays a loop and not a recursive descent, because the open containers are already on `stack_`. The depth limit in `Open` therefore keeps its exact meaning: 128 containers may be open at once, and the 129th returns false. An existing test expects no value for text nested deeper than 128, and that result follows from the same comparison against `kMaxDepth`. Nesting does not consume call stack in the new class.

I do not want to write a second decoder for escapes or for doubles. A string without a backslash can be copied as it stands, once control characters are ruled out. A string with a backslash goes as a whole token to `cp::secrets::ParseJsonOrDiscarded`, so surrogate pairs, lone surrogates and bad escapes are judged by the same library as today. If the answer is not a string, the text is refused.

Numbers with a point take the same route. `Number` first checks the JSON grammar: an optional minus, a single 0 or a run of digits, then an optional fraction and an optional exponent. Only a well-formed token reaches the library, so a discarded answer can mean nothing other than out of range, and it becomes 0.0. For `1.5e3` the library still gives 1500.0, and `1.5e999` now gives 0.0 where it used to end the parse.

A number without a point goes to `from_chars` as an `int64_t` and must be used up to its last character. That covers the existing cases without the separate unsigned callback: 9223372036854775807 is kept, the next value up fails on the range and gives 0, and `1e3` stops at the `e` and gives 0. `1e999` and the 400-digit integer now follow the same path. In the example from the start, `{"price":1.5e999,"name":"x"}` gives an object with `price` as 0.0 and `name` as `x`.

Taking over the structure means keeping some habits of the library's lexer that are easy to miss. It skips one leading byte order mark, and it treats a NUL character between tokens as the end of the input, so a buffer with a trailing NUL is accepted. `Read` removes the mark, and `Peek` returns `'\0'` both at the end and on a NUL, which gives the same result. Inside a string a NUL is below 0x20 and is refused, as any raw control character is.

The strictness has to hold too. In `[1,]` the comma is taken, and `Value` then meets the closing bracket and fails. In `[,1]` the array is still empty, so `Step` does not take the comma and `Value` fails on it. `01` reads as 0 followed by a stray digit, which is neither a comma nor the end. The UTF-8 replacement ahead of the reader becomes more important, since plain strings are now copied without a check, so the comment there has to state that reason.

Tests should pin down the new results: `1.5e999`, `-1.5e999`, `1e999` and a 400-digit integer each read as 0 while a neighbouring key keeps its value. Beside them I would put the refusals, namely a trailing comma, a missing colon, `1.`, `-`, `01`, a raw line break in a string, a lone surrogate escape and text after the value. Nesting of exactly 128 and of 129, a leading byte order mark and a trailing NUL complete the set, because those are the places where a hand-written walk could drift from the library.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into records and records into JSON text. Builder grows a value tree from the
- * parser's events and applies the number rules on the way; JsonSerializable::Fill then walks the
+ * Turns JSON text into records and records into JSON text. Reader walks the text, grows a value
+ * tree and applies the number rules on the way, leaving to the library only strings with escapes
+ * and the value of numbers with a point; JsonSerializable::Fill then walks the
  * record's field table, and each field converts its value through the convert functions or throws
  * JsonMappingError. In the other direction Dict gathers the fields into an ordered map that
  * WriteJson renders as ASCII. Nested records take the same path, as converting to a record member
@@ -20,48 +21,123 @@
 namespace Nubrex::Pravik {
 namespace {
 
-// Builds the value tree from the parser's events, with the bridge's number rules.
-class Builder {
+// Reads a text into a value tree, with the bridge's number rules. The library's own parser refuses
+// the whole text for one number beyond the range of a double; here such a number reads as 0.
+class Reader {
  public:
-  using string_t = std::string;
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using binary_t = Json::binary_t;
   static constexpr std::size_t kMaxDepth = 128;
 
   Json root;
 
-  bool null() { return Add(nullptr); }
-  bool boolean(bool v) { return Add(v); }
-  bool number_integer(number_integer_t v) { return Add(v); }
-  bool number_unsigned(number_unsigned_t v) {
-    // The largest signed value, 9223372036854775807, is kept and the next one up becomes 0.
-    // Storing int64_t here keeps a later get<int64_t>() from wrapping to a negative number.
-    return Add(v <= static_cast<number_unsigned_t>(INT64_MAX) ? static_cast<int64_t>(v) : int64_t{0});
-  }
-  bool number_float(number_float_t v, const string_t& text) {
-    // The parser also reports exponent forms and integers beyond 64 bits as floats. "1.5e3" has a
-    // point and stays 1500.0; in "1e3" from_chars stops at the 'e', short of the end, so the
-    // result is 0.
-    if (text.find('.') != std::string::npos) return Add(v);
-    int64_t i = 0;  // an integer text: it must parse as one
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-    return Add(ec == std::errc() && p == text.data() + text.size() ? i : int64_t{0});
-  }
-  bool string(string_t& v) { return Add(std::move(v)); }
-  bool binary(binary_t&) { return false; }
-  bool start_object(std::size_t) { return Open(Json::object()); }
-  bool key(string_t& k) {
-    key_ = std::move(k);
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // False when the text is not one JSON value or nests too deep; root is then half built.
+  bool Read() {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);  // a byte order mark
+    if (!Value()) return false;
+    // The open containers are on stack_, so nesting costs no call depth.
+    while (!stack_.empty())
+      if (!Step()) return false;
+    return Peek() == '\0';  // only whitespace may follow the value; a NUL ends the text as well
+  }
+
+ private:
+  // The character n places ahead, '\0' past the end.
+  char At(std::size_t n) const { return n < rest_.size() ? rest_[n] : '\0'; }
+  // The next character that is not whitespace, left in place.
+  char Peek() {
+    for (char c = At(0); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = At(0)) rest_.remove_prefix(1);
+    return At(0);
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    rest_.remove_prefix(1);
     return true;
   }
-  bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(Json::array()); }
-  bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
- private:
+  // Closes the innermost container or reads its next element.
+  bool Step() {
+    const Json& top = *stack_.back();
+    const bool object = top.is_object();
+    if (Take(object ? '}' : ']')) {
+      stack_.pop_back();
+      return true;
+    }
+    if (!top.empty() && !Take(',')) return false;
+    if (object && !(String(key_) && Take(':'))) return false;
+    return Value();
+  }
+  // Reads a scalar whole, or opens a container and leaves its elements to Step.
+  bool Value() {
+    const char c = Peek();
+    if (c == '{') return Open(Json::object());
+    if (c == '[') return Open(Json::array());
+    if (c == '"') {
+      std::string s;
+      return String(s) && Add(std::move(s));
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return Number();
+    return Word("null", nullptr) || Word("true", true) || Word("false", false);
+  }
+  bool Word(std::string_view word, Json v) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return Add(std::move(v));
+  }
+  bool String(std::string& out) {
+    if (Peek() != '"') return false;
+    std::size_t n = 1;
+    bool escaped = false;
+    for (; At(n) != '"'; ++n) {
+      if (static_cast<unsigned char>(At(n)) < 0x20) return false;  // a control character, or the end
+      if (At(n) == '\\') {
+        escaped = true;
+        ++n;  // whatever follows, a quote too, belongs to the escape
+      }
+    }
+    const std::string_view token = rest_.substr(0, n + 1);
+    rest_.remove_prefix(n + 1);
+    if (!escaped) {
+      out = token.substr(1, n - 1);
+      return true;
+    }
+    Json v = cp::secrets::ParseJsonOrDiscarded(token);
+    if (!v.is_string()) return false;  // a bad escape or a lone surrogate
+    out = std::move(v.get_ref<std::string&>());
+    return true;
+  }
+  // Moves n past a run of digits; false when there is none.
+  bool Digits(std::size_t& n) const {
+    const std::size_t first = n;
+    while (At(n) >= '0' && At(n) <= '9') ++n;
+    return n > first;
+  }
+  bool Number() {
+    std::size_t n = At(0) == '-' ? 1 : 0;
+    if (At(n) == '0')
+      ++n;  // no digit may follow a leading 0
+    else if (!Digits(n))
+      return false;
+    const bool point = At(n) == '.';
+    if (point && !Digits(++n)) return false;
+    if (At(n) == 'e' || At(n) == 'E') {
+      ++n;
+      if (At(n) == '+' || At(n) == '-') ++n;
+      if (!Digits(n)) return false;
+    }
+    const std::string_view token = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    if (point) {
+      // The token is well formed, so the library discards it only for its range: "1.5e3" is
+      // 1500.0 and "1.5e999" is 0.0.
+      Json v = cp::secrets::ParseJsonOrDiscarded(token);
+      return Add(v.is_discarded() ? Json(0.0) : std::move(v));
+    }
+    // Without a point it must parse as an integer to its end. 9223372036854775807 is kept and the
+    // next one up becomes 0; in "1e3" from_chars stops at the 'e', so the result is 0 too.
+    int64_t i = 0;
+    auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), i);
+    return Add(ec == std::errc() && p == token.data() + token.size() ? i : int64_t{0});
+  }
   // The returned pointer stays good while it is on stack_: a parent array can grow, and so move
   // its elements, only after the child container has been closed and popped.
   Json* Place(Json v) {
@@ -84,16 +160,14 @@
     return true;
   }
   bool Open(Json v) {
-    // Up to 128 containers may be open at once; the 129th returns false, which stops the parser
+    // Up to 128 containers may be open at once; the 129th returns false, which ends the reading
     // and makes ReadJson give no value.
     if (stack_.size() >= kMaxDepth) return false;
+    rest_.remove_prefix(1);  // the opening bracket
     stack_.push_back(Place(std::move(v)));
     return true;
   }
-  bool Close() {
-    stack_.pop_back();
-    return true;
-  }
+  std::string_view rest_;  // the text not read yet
   std::vector<Json*> stack_;
   std::string key_;
 };
@@ -120,7 +194,8 @@
 }  // namespace
 
 std::optional<Json> ReadJson(std::string_view text) {
-  // Invalid UTF-8 becomes U+FFFD first: the parser would refuse the whole text for one bad byte.
+  // Invalid UTF-8 becomes U+FFFD first: Reader copies a string without escapes unchecked, and the
+  // library would refuse one with escapes for a single bad byte.
   std::string clean;
   if (!cp::jaspel::IsAscii(text.data(), text.size())) {
     std::u16string wide;
@@ -128,11 +203,10 @@
     cp::jaspel::AppendUtf16AsUtf8(wide.data(), wide.size(), clean);
     text = clean;
   }
-  Builder b;
-  // The final true demands that nothing but whitespace follows the value. After a failure the
-  // half-built root is dropped.
-  if (!Json::sax_parse(text.begin(), text.end(), &b, Json::input_format_t::json, true)) return std::nullopt;
-  return std::move(b.root);
+  Reader r(text);
+  // After a failure the half-built root is dropped.
+  if (!r.Read()) return std::nullopt;
+  return std::move(r.root);
 }
 
 std::string WriteJson(const OrderedJson& value) {
